The loader tests leave gaps around ids and closed conversions. Ids that were never issued are tried on testfilter but not on testfilter2. An id is never offered to a second filter while the filter that issued it still holds it. After an import closes, nothing checks that the filter answers as if nothing were open, even while the other filter is still converting. Please cover these cases, and check the refusal of an id both with and without the last-division flag. State shared between two filters in one process would otherwise go unnoticed.

The point of these tests is that two filter libraries live in one process and must not see each other's state. The interleaved test shows this for the accepted calls: both filters open, both return their token, both close. What it does not show is what a filter answers once it has closed, or what a filter answers about something that belongs to the other one. Those are the places where a shared pointer or a shared id table would appear first.

Three gaps stand out. The test for ids that were never issued loads testfilter alone, so testfilter2 is not asked. The interleaved test closes both filters one after the other and goes straight to `CheckLeaks`, so no entry point is called on a closed filter. The demand-load test offers its id to `held`, the library that issued it, and only after the host's road has finished.

The last gap matters most. A dead id refused by its own issuer says that closing works, but it says nothing about isolation. If I offered that dead id to testfilter2, the refusal would prove just as little, because by then the id is dead everywhere. Isolation shows only when the issuer still holds the id at the moment the other filter is asked.

I therefore want a test that opens a demand-load import by hand and keeps it open. The host's own road opens and closes in one call, so it offers no moment in between. `Session` does: it hands out a parameter block, and I can call `openImport` on it and then stop. The block afterwards starts with the black-box record the filter writes back, and `ReadBlackBoxRecord` from the parameter-block header gives me the id from it. This is cleaner than parsing the id out of a hook line with `sscanf`, which the older test has to do because the host owns the block there.

The script that leads to demand loading already exists in the dead-id test: `state` under `[IsMyFile]` and `dumpblock` under `[BlackBoxStartImport]`. Both tests need the same text, so I give it one name, `kDemandLoadScript`. The text itself stays as it is, so the older test still runs the same import.

The refusals are written out twice today, with a small difference. For ids that were never issued, `getMissingObject` is called with `kMissingObjectLast`, while for the dead id it is called with 0. Both expect 0 as the answer. Adding a third and a fourth copy would spread that difference further, so I put the answers into one helper, `ExpectIdRefused`, which makes the call with both flags. Neither test loses a check by this, and each gains the flag it lacked.

The second helper, `ExpectNothingOpen`, collects the four answers of a filter without a conversion: `getToken` and `processToken` give 4, `closeImport` and `closeExport` give 0. These are the numbers the present test already expects of a freshly loaded library. After a close there is again no conversion, so the same four answers should hold, and one helper for both situations says exactly that. Each helper puts the library's path into a `SCOPED_TRACE`, since a bare line number inside a helper would not tell which filter failed.

In the interleaved test the position of the new calls is deliberate. I ask the first filter directly after its own close, while the second is still open. If the two shared the pointer to the current conversion, the first filter's `getToken` would not answer 4, or its second `closeImport` would close the second filter's conversion. In that case the `CloseMyFile` line of testfilter2 would probably change or move, and the exact hook list further down would catch it. The second filter is asked in the same way after its close. The hook list keeps its six lines, because a call on a closed filter must not reach a hook, and I say so in the comment above it.

An alternative is a separate test that closes one filter before the other has returned its token. It would need a second copy of the setup and of the whole hook list, and it would mostly repeat what the existing test covers. Two calls inside the existing test give the same evidence about a closed filter beside an open one, so I prefer them.

Take the id 0xDEADBEEF as an example. Under the present lines testfilter is asked and must answer 4 from `importData`, 0 from `getMissingObject` and 1 from `closeDemandImport`, and testfilter2 is not asked at all. Under the new lines each of the two libraries is asked, `getMissingObject` is called twice with different flags, and the expected answers are the same 4, 0, 0 and 1. The expectations that no hook ran and no command was sent then cover both libraries.

Now take a live id, whatever number testfilter writes into the block. Today no test offers it to testfilter2. In the new test testfilter2 must answer 4, 0, 0 and 1 for it, and the number of hook lines must be the same before and after. Then testfilter itself is asked, and its `importData` must not answer 4. Without that last check, an id that had never been valid would pass the test as well, and the refusals would mean nothing.

I check the issuer's answer only as different from 4. The road's description names 3 for a finished import and 1 for one that goes on with missing objects, and which of them this script gives is not what the test is about. For a similar reason I do not check the answer of the issuer's own `closeDemandImport`. What counts is the state afterwards, so I run `CheckLeaks` and then expect the issuer to refuse the id just as the other filter did.

Only one filter may open an import in that test. Two libraries that each count their ids from the same start could well issue the same number, and the second one would then rightly accept it. With testfilter2 merely loaded, it has issued no id, so every refusal is unambiguous. The order matters too: the other filter is asked before the issuer's `importData`, because I do not want to rely on whether a finished import keeps its id.

The comment at the top of the file speaks of ids the host never got. That no longer fits, since the live id is one the host side does hold and passes to the wrong filter. I reword it to ids a filter never issued or has closed, which covers the old cases and the new one. Nothing outside the tests has to change, because the helpers use only entry points and host functions that are already declared.

@@ -1,7 +1,7 @@
 // Entry points called one by one through the host's own loader, callback
 // tables and parameter block: what a whole road can't show (two filters
-// interleaved, ids the host never got, calls out of order), and the
-// libraries' export lists.
+// interleaved, ids a filter never issued or has closed, calls out of
+// order), and the libraries' export lists.
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -14,6 +14,28 @@
 
 using roads::RoadTest;
 using roads::Session;
+
+// A document whose import takes the demand-load road: the filter issues an id for it.
+const char kDemandLoadScript[] = "[IsMyFile]\nstate\n[BlackBoxStartImport]\ndumpblock\n";
+
+// The answers to an id that the library has not issued, or has closed since.
+void ExpectIdRefused(const qphost::FilterLibrary& lib, uint32_t id) {
+    SCOPED_TRACE(lib.path() + " id " + std::to_string(id));
+    EXPECT_EQ(lib.importData(id), 4);
+    EXPECT_EQ(lib.getMissingObject("Text1", id, 0, "", 0), 0);
+    EXPECT_EQ(lib.getMissingObject("Text1", id, kMissingObjectLast, "", 0), 0);
+    EXPECT_EQ(lib.closeDemandImport(id), 1);
+}
+
+// The answers of a library without a conversion: the conversion calls give 4 as importData does,
+// while both closes give 0.
+void ExpectNothingOpen(const qphost::FilterLibrary& lib) {
+    SCOPED_TRACE(lib.path());
+    EXPECT_EQ(lib.getToken(), 4) << "no conversion open";
+    EXPECT_EQ(lib.processToken(0), 4);
+    EXPECT_EQ(lib.closeImport(), 0);
+    EXPECT_EQ(lib.closeExport(), 0);
+}
 
 // Drives two filter libraries in turn through one session, so that state leaking from one into the
 // other would show up as a wrong token, a wrong hook line or a missing content.
@@ -35,14 +57,18 @@
     EXPECT_EQ(second->getToken(), 3);
     s.conversion.CheckSelection("GETFILTERTOKEN");
     EXPECT_EQ(first->closeImport(), 0);
+    // The second filter is still open here, and the first must not reach its conversion.
+    ExpectNothingOpen(*first);
     EXPECT_EQ(second->closeImport(), 0);
+    ExpectNothingOpen(*second);
     s.conversion.CheckLeaks("CLOSEIMPORTFILTER");
 
     // The message is streamed only when the expectation fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(s.conversion.failures().empty()) << s.conversion.failures().front();
     // Both filters write to one log, so the list checks the order of the calls as well: the opens,
-    // the tokens and the closes each appear as a first/second pair.
+    // the tokens and the closes each appear as a first/second pair. The calls made on a closed
+    // filter add no line.
     EXPECT_EQ(Hooks(), (std::vector<std::string>{
                            "testfilter IsMyFile 1 streams=0 own -> 0",
                            "testfilter2 IsMyFile 1 streams=0 own -> 0",
@@ -57,19 +83,12 @@
 // No open call is made here, so no id can be valid, not even the small ones 0 and 1.
 TEST_F(RoadTest, IdsTheFilterNeverIssuedAreRefused) {
     Session s(Script("doc.tfs", ""));
-    auto lib = s.Load("testfilter");
-    ASSERT_TRUE(lib);
-    for (uint32_t id : {0u, 1u, 0xDEADBEEFu}) {
-        EXPECT_EQ(lib->importData(id), 4);
-        EXPECT_EQ(lib->getMissingObject("Text1", id, kMissingObjectLast, "", 0), 0);
-        EXPECT_EQ(lib->closeDemandImport(id), 1);
+    for (const char* name : {"testfilter", "testfilter2"}) {
+        auto lib = s.Load(name);
+        ASSERT_TRUE(lib);
+        for (uint32_t id : {0u, 1u, 0xDEADBEEFu}) ExpectIdRefused(*lib, id);
+        ExpectNothingOpen(*lib);
     }
-    // The conversion calls answer 4 as importData does, while both closes answer 0 with nothing
-    // open.
-    EXPECT_EQ(lib->getToken(), 4) << "no conversion open";
-    EXPECT_EQ(lib->processToken(0), 4);
-    EXPECT_EQ(lib->closeImport(), 0);
-    EXPECT_EQ(lib->closeExport(), 0);
     EXPECT_TRUE(Hooks().empty()) << "no hook was called";
     EXPECT_TRUE(s.trace.empty()) << "no command was sent";
     EXPECT_TRUE(s.conversion.failures().empty());
@@ -82,7 +101,7 @@
     // ids, and the refusals below would not show that a once valid id has died.
     auto held = qphost::FilterLibrary::Open(roads::LibPath("testfilter"), &error);
     ASSERT_TRUE(held) << error;
-    const std::string doc = Script("doc.tfs", "[IsMyFile]\nstate\n[BlackBoxStartImport]\ndumpblock\n");
+    const std::string doc = Script("doc.tfs", kDemandLoadScript);
     qphost::Host host(roads::Options());
     ASSERT_TRUE(host.Import(doc, roads::LibPath("testfilter")).success);
     unsigned id = 0;
@@ -92,10 +111,33 @@
     const size_t before = Hooks().size();
     // The same three answers as for an id that was never issued: 4, 0 and 1. The unchanged log
     // size shows that no hook ran.
-    EXPECT_EQ(held->importData(id), 4);
-    EXPECT_EQ(held->getMissingObject("Text1", id, 0, "", 0), 0);
-    EXPECT_EQ(held->closeDemandImport(id), 1);
+    ExpectIdRefused(*held, id);
     EXPECT_EQ(Hooks().size(), before);
+}
+
+// The other filter is asked while the issuer still holds the id. Once the issuer has closed it, the
+// id is dead everywhere and a refusal would not show that the filters keep their ids apart.
+TEST_F(RoadTest, LiveIdIsRefusedByTheOtherFilter) {
+    Session s(Script("doc.tfs", kDemandLoadScript));
+    auto issuer = s.Load("testfilter");
+    auto other = s.Load("testfilter2");
+    ASSERT_TRUE(issuer && other);
+    uint16_t window = qphost::kHostWindow;
+    const HGLOBAL block = s.NewParamBlock();
+    ASSERT_EQ(issuer->openImport(0, &window, block), 0);
+    uint32_t id = 0;
+    ASSERT_TRUE(qphost::ReadBlackBoxRecord(block, &id)) << "the open wrote no id back";
+
+    const size_t before = Hooks().size();
+    ExpectIdRefused(*other, id);
+    EXPECT_EQ(Hooks().size(), before) << "no hook was called";
+
+    // The id was valid all along: its issuer takes it until the close.
+    EXPECT_NE(issuer->importData(id), 4);
+    issuer->closeDemandImport(id);
+    s.conversion.CheckLeaks("CLOSEIMPORT");
+    ExpectIdRefused(*issuer, id);
+    EXPECT_TRUE(s.conversion.failures().empty()) << s.conversion.failures().front();
 }
 
 // ---- export lists ----------------------------------------------------------------
